Utf8ToAnsi damages accented text that arrives in decomposed form, where a plain letter is followed by a combining mark. A decomposed "é" comes out as "e?", although Windows-1252 has a byte for é, and some systems and editors do produce text in this form. When such a pair has a Windows-1252 letter, Utf8ToAnsi should give that one byte. A mark that forms no such letter with the character before it should still give the replacement character. Utf8ToAnsiExact must keep refusing decomposed text, because it promises a conversion without loss.

Utf8ToAnsi treats its input one code point at a time. Each pass of the loop decodes a sequence, asks AnsiByteForCodePoint for a byte, and appends either that byte or the replacement character. Nothing in the loop looks at what came before. That is fine for precomposed text, where é is the single code point U+00E9, but Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301.

The second spelling is where the loss happens. U+0301 is neither below 0x80 nor in the range 0xA0 to 0xFF, so AnsiByteForCodePoint does not return it directly, and it is not among the 32 entries of kHighControls either. The mark therefore has no byte, and the loop appends the replacement for it. The letter before it has already been written as a plain "e", so the result is wrong in two ways: the accent is gone and a stray question mark follows.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. Today the first four bytes convert to themselves and the sequence CC 81 becomes 3F, so the output is "cafe?", five bytes long. With the change the output is 63 61 66 E9, four bytes long, which is exactly what the precomposed spelling already gives. Two spellings of one word then end up as the same stored text.

A second example covers the letters whose byte differs from their code point. The letter "s" followed by the caron U+030C gives "s?" today. The composed letter is U+0161, which stands at index 26 of kHighControls, so its byte is 0x9A. I want the new table to hold composed code points rather than bytes, and to pass the result through AnsiByteForCodePoint. The byte positions then stay in one table, and the new entries can be checked directly against a Unicode chart.

The set of pairs is small and closed. Windows-1252 has accented letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and their bases are all ASCII letters. That makes 58 pairs, which fit in a constant table beside the existing one. Full Unicode normalization would need far more data or an external library, and nearly all of its extra results would be letters that the code page lacks anyway.

There are two ways to join a pair: look ahead from the letter, or look back from the mark. I prefer looking back. Looking ahead would mean decoding a second sequence after every letter, including in plain English text. Looking back costs something only when a code point has no byte of its own. At that point the letter is the last byte of the output, so it can be overwritten in place, and the output only gets shorter than it would be today.

Looking back needs one extra piece of knowledge, namely whether the last byte of the output really came from a converted character. The replacement is a parameter, and a caller may pass a letter. If the replacement were "e" and an unconvertible character were followed by U+0301, checking the byte alone would produce an é that was never in the input. A local flag, set only when the current code point had its own byte, prevents this. It also covers a mark at the very start of the text, when the output is still empty.

The same flag settles what happens with several marks. For "u" followed by U+0308 and U+0301, the first mark turns the "u" into ü, which is 0xFC. The second mark then follows a byte that was not converted directly, so it becomes the replacement. The output is FC 3F, where today it is "u??". Windows-1252 has no letter with both marks, so keeping the ü and showing that something was lost is the most honest result.

Malformed input needs care as well. DecodeUtf8 reports an overlong form as malformed, but it probably still leaves a number in code_point, and that number could look like a combining mark. I therefore want to keep the validity result separate and try to compose only when it is true. A malformed sequence then gives the replacement as it does now, and it also clears the flag, so a valid mark after it is not joined to anything.

AnsiByteForCodePoint itself should not change. It answers for a single code point, and a mark alone has no byte, so -1 is correct. Other code also uses it together with DecodeUtf8 in loops of its own, for instance to check the text of a field, and those loops depend on that answer. They do not gain composition from this change, and a short comment at the function should say where pairs are joined.

Utf8ToAnsiExact is the tempting place to extend next, but I think it should stay strict. It promises a conversion without loss, and AnsiToUtf8 turns 0xE9 into U+00E9, so a decomposed name would not come back in its original form. The storage layer uses the exact conversion to turn native file names into engine names. On a file system that compares names byte by byte, a composed name would probably no longer find the file it came from. A refusal is safer there, and the reason deserves a comment.

Callers of Utf8ToAnsi will notice a different result only when a letter and a mark make one of the 58 letters. The output is then one byte shorter, and the replacement no longer appears for that mark. The lock file name given to the engine and the procedure name in a remote error both pass through this function, so they benefit without any change of their own. Text without such pairs takes the same decisions as before, because composition is tried only where the replacement would otherwise be written. For code points outside the range U+0300 to U+0327, the lookup returns before it searches the table.

A test should pin the two spellings of "café" to the same bytes, and "s" with a caron to 0x9A, since that goes through both tables. It should also check that "x" followed by U+0301 still gives "x?", that a leading mark gives the replacement, and that "u" with two marks gives FC 3F. A case with a letter as the replacement character guards the flag. Finally, Utf8ToAnsiExact should still return false for the decomposed word, so that nobody later merges the two behaviours by accident.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and single-byte Windows-1252, one character at a time. UTF-8 input
  * goes through DecodeUtf8 to a code point and then AnsiByteForCodePoint to a byte; the way back is
  * CodePointForAnsiByte and then AppendUtf8. Both directions read the same 32-entry table, so a
- * change to it alters both. No state is kept between calls, and input that cannot be converted
- * shows as false, -1 or a replacement character.
+ * change to it alters both. Utf8ToAnsi also joins a letter and the combining mark after it into
+ * the one byte of the accented letter, with the help of a second table that it alone uses. No
+ * state is kept between calls, and input that cannot be converted shows as false, -1 or a
+ * replacement character.
  */
 #include "engine/storage/ansi_codec.h"
 
@@ -19,12 +21,60 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter, a combining mark and the accented letter that the two make together. The table holds
+// the pairs whose accented letter has a Windows-1252 byte, in the order of the marks.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The Windows-1252 byte of `base` with the combining `mark` on it, or -1 when the two make no
+// letter of the code page.
+int ComposedAnsiByte(char base, char32_t mark) {
+  // The first and the last mark of the table: other code points need no search.
+  if (mark < 0x0300 || mark > 0x0327) return -1;
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return AnsiByteForCodePoint(entry.composed);
+  return -1;
+}
+
 }  // namespace
 
 char32_t CodePointForAnsiByte(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte);
 }
 
+// A combining mark gives -1, as it has no byte of its own; Utf8ToAnsi joins it to the letter
+// before it.
 int AnsiByteForCodePoint(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) return static_cast<int>(code_point);
   // Code points 0x80-0x9F are not taken directly but looked up: U+0081 is in the table and gives
@@ -87,20 +137,37 @@
   return code_point >= minimum && code_point <= 0x10FFFF && !(code_point >= 0xD800 && code_point <= 0xDFFF);
 }
 
+// Accepts accented letters in both spellings: U+00E9 and the pair U+0065 U+0301 each give the
+// byte E9. A mark that makes no letter of the code page becomes the replacement, and so does a
+// second mark on the same letter.
 std::string Utf8ToAnsi(std::string_view text, char replacement) {
   std::string out;
+  // Whether the last byte of `out` is a character converted by itself. A mark must not be joined
+  // to a replacement, which may be a letter too.
+  bool after_character = false;
   out.reserve(text.size());
   std::size_t position = 0;
   while (position < text.size()) {
     char32_t code_point;
     std::size_t length;
-    const int byte = DecodeUtf8(text, position, code_point, length) ? AnsiByteForCodePoint(code_point) : -1;
-    out += byte < 0 ? replacement : static_cast<char>(byte);
+    const bool valid = DecodeUtf8(text, position, code_point, length);
+    const int byte = valid ? AnsiByteForCodePoint(code_point) : -1;
+    const int composed =
+        valid && byte < 0 && after_character ? ComposedAnsiByte(out.back(), code_point) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out += byte < 0 ? replacement : static_cast<char>(byte);
+    }
+    after_character = byte >= 0;
     position += length;
   }
   return out;
 }
 
+// Does not join a letter and a combining mark as Utf8ToAnsi does, but refuses the mark: the pair
+// would come back from AnsiToUtf8 as one code point, and a file name changed in that way may no
+// longer find its file.
 bool Utf8ToAnsiExact(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
@@ -117,6 +184,8 @@
   return true;
 }
 
+// An accented letter always comes back as one code point, also when Utf8ToAnsi made its byte from
+// a letter and a combining mark.
 std::string AnsiToUtf8(std::string_view text) {
   // ASCII is the same in both: copied whole up to the first other byte.
   std::size_t ascii = 0;
